The warranty tests check how a period text is read, which unit words exist and which plural form a count takes only indirectly, through end dates and status bar texts. Much is lost that way: 12 months and one year end on the same day, and a refused text looks like a date past the year 9999. Please cover the period reading, the units' names and word forms, and the plural rule directly, including negative and very large counts. Also add the 111-days-left status text, and have the existing checks confirm that these pieces agree with each other.

The test class declares slots for end dates, status texts and date texts. The header behind it, register/warranty_period.h, offers more than that: `warrantyPeriodOfText` reads a period text, `warrantyUnitForms` lists the units with their words, and `russianPluralForm` picks one of three forms after a count. None of these has a slot of its own, so a mistake in them is noticed only if it happens to change a date or a sentence.

The end date is a weak witness for the period reading. `endDate()` compares `dateText(*computed)`, or an empty string, with the `end` column. A phone issued on 22.12.2026 with "12 месяцев" and one issued that day with "1 год" both end on 22.12.2027. If the reader returned 12 months for the second text, this comparison would still pass, although the `WarrantyPeriod` handed to any other user would carry the wrong unit.

The empty result hides even more. By the header, `warrantyEndDate` gives nothing when the issue date names nothing, when the period names nothing, and when the day would fall after 31.12.9999. "2147483647 лет" is a readable period whose end is out of range, while "2147483648 дней" has a count that does not fit the `qint32` member. Through the end date, both are the same empty string. Read directly, the first must give count 2147483647 with `WarrantyUnit::Years`, and the second must give an empty optional.

The plural rule has the same problem from the other side. The status text shows a count only while days are left, so 0 and negative counts never reach the rule through it. The header nevertheless promises that a negative count takes the form of its absolute value, and the parameter is `qint64`. A direct table can state that -1 gives form 0, -3 gives form 1 and -12 gives form 2, which no status row can express.

For a large count I choose 4294967297 with care. Its last two digits are 97, so the right answer is form 2. If the value were narrowed to 32 bits on the way, it would become 1 and give form 0. An arbitrary big number might end up with the same form either way and prove nothing.

I could instead add many more rows to the end date and status tables. That would leave the comparison as coarse as it is now, because the extra rows would still pass through the same date or sentence. Separate slots also make a failure point at the function that broke. I keep the arrangement in which every test has a `_data` partner, so the new ones follow the convention the class already uses, with the table found by name.

The period table needs a column that holds a `WarrantyUnit`. Qt 5 requires `Q_DECLARE_METATYPE` before `QTest::addColumn` accepts such a type, and Qt 6 still allows the declaration. Storing the enum as an `int` would avoid that line, but the table would become harder to read and the conversion would have to be repeated at each row. The declaration belongs in this test, since only its tables need it.

For a refused text I want to check the optional itself. Falling back to a default `WarrantyPeriod` with `value_or` would be shorter, but its count is 0, so a reader that returned a period of 0 days for "0 дней" would look correct. Comparing `read.has_value()` with `count > 0` first closes that hole. The count and the unit are then compared only when a period exists, which means the unit column carries no meaning in the refused rows, and the table should say so.

The units' words deserve a check in both directions. For each unit the table states the name in the dialog's list and the three forms, and the test looks the unit up by its value. The header does not promise an order for the array, so relying on index 0 being days would pin something nobody guarantees. The counts 1, 2 and 5 then select the three forms through `russianPluralForm`, and the text composed of count and word is read back. That is a round trip over all nine words, and it catches a word that is listed but that the reader does not know.

With these pieces tested separately, the existing tests can also confirm that they fit together. In `endDate()` a computed date implies that the period text names a period, so I can require `!computed || warrantyPeriodOfText(period)`. The converse does not hold: the text may be fine while the issue date is missing or the end is past 9999. The check therefore has to stay one-sided.

In `statusText()` the matching condition is that today lies before the end date. Then the text has to close with the number of days left and the word from the unit list that the plural rule picks. For 01.01.2026 with "101 день", 101 days are left, the form is 0, and the text must end in " 101 день". On the end date itself the text says "последний день" without a number, and after it the text names only the past date, so neither case belongs in this check. Because the preceding `QCOMPARE` has already matched the program's text with `expected`, checking `expected` is enough.

The status table has 101 and then 112, but between them 111 is the more telling number. It ends in 1 exactly like 101, yet its last two digits are 11. A rule that makes an exception for the count 11 itself and not for the last two digits would handle 11 and fail here. Counting 111 days from 01.01.2026 gives 22.04.2026, so the expected text is "На гарантии до 22.04.2026, осталось 111 дней".

Two comments need attention. The opening comment lists what the file covers and should mention the direct tests. The comment in `statusText()` says that the row checks two functions, and that stops being accurate once the plural rule and the unit list are consulted too. It can name the text and the grid's mark instead, which keeps its point about the two not drifting apart.

All expectations come from the header's description or from the matching-day rule, so they should hold for the program as it stands. No behaviour of the program changes, and every present check remains as strict as it is. The one thing I rely on without a stated guarantee is that the forms of months and years are the ordinary Russian ones. The header spells out only the three for days, but the names "месяцев" and "лет" and the plural rule leave little room for others.

@@ -1,9 +1,26 @@
 // The warranty's end date as the civil code counts it, and what the status bar says of it:
-// month ends, leap years, every form the edit and issue dialog writes, hand-written texts.
+// month ends, leap years, every form the edit and issue dialog writes, hand-written texts. The
+// reading of a period, the units' words and the plural rule are tested on their own as well.
 #include "platform/clock.h"
 #include "register/warranty_period.h"
 
 #include <QtTest>
+
+// Lets a table column hold a unit.
+Q_DECLARE_METATYPE(WarrantyUnit)
+
+namespace {
+// The entry of one unit, found by the unit and not by its place in the list; null if the list
+// lacks it.
+const WarrantyUnitForms* formsOf(WarrantyUnit unit) {
+    for (const WarrantyUnitForms& entry : warrantyUnitForms()) {
+        if (entry.unit == unit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each test here is a pair: Qt Test calls the function ending in _data to fill a table, then runs
 // the function of the same name once per row. The day counted as today is a table column and not
@@ -13,6 +30,12 @@
 private slots:
     // Qt Test finds the table by name alone, so a test and its _data function have to be renamed
     // together.
+    void pluralForm_data();
+    void pluralForm();
+    void unitForms_data();
+    void unitForms();
+    void periodOfText_data();
+    void periodOfText();
     void endDate_data();
     void endDate();
     void statusText_data();
@@ -20,6 +43,98 @@
     void dateOfText_data();
     void dateOfText();
 };
+
+// The plural rule alone, with counts that the status bar never shows: 0, negative ones and one
+// that does not fit 32 bits.
+void WarrantyPeriodTest::pluralForm_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("form"); // 0: after 1; 1: after 2 to 4; 2: after the rest
+    QTest::newRow("0") << qint64(0) << 2;
+    QTest::newRow("1") << qint64(1) << 0;
+    QTest::newRow("2") << qint64(2) << 1;
+    QTest::newRow("4") << qint64(4) << 1;
+    QTest::newRow("5") << qint64(5) << 2;
+    QTest::newRow("11") << qint64(11) << 2;
+    QTest::newRow("14") << qint64(14) << 2;
+    QTest::newRow("21") << qint64(21) << 0;
+    QTest::newRow("24") << qint64(24) << 1;
+    QTest::newRow("111") << qint64(111) << 2;
+    QTest::newRow("122") << qint64(122) << 1;
+    // A negative count takes the form of its absolute value.
+    QTest::newRow("-1") << qint64(-1) << 0;
+    QTest::newRow("-3") << qint64(-3) << 1;
+    QTest::newRow("-12") << qint64(-12) << 2;
+    // Cut to 32 bits this count would be 1 and take form 0.
+    QTest::newRow("past 32 bits") << Q_INT64_C(4294967297) << 2;
+}
+
+void WarrantyPeriodTest::pluralForm() {
+    QFETCH(qint64, count);
+    QFETCH(int, form);
+    QCOMPARE(russianPluralForm(count), form);
+}
+
+// The name is the one in the dialog's list; the forms stand in the order of the plural rule.
+void WarrantyPeriodTest::unitForms_data() {
+    QTest::addColumn<WarrantyUnit>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("days") << WarrantyUnit::Days << "дней" << QStringList{"день", "дня", "дней"};
+    QTest::newRow("months") << WarrantyUnit::Months << "месяцев"
+                            << QStringList{"месяц", "месяца", "месяцев"};
+    QTest::newRow("years") << WarrantyUnit::Years << "лет" << QStringList{"год", "года", "лет"};
+}
+
+void WarrantyPeriodTest::unitForms() {
+    QFETCH(WarrantyUnit, unit);
+    QFETCH(QString, name);
+    QFETCH(QStringList, forms);
+    const WarrantyUnitForms* listed = formsOf(unit);
+    QVERIFY(listed != nullptr);
+    QCOMPARE(listed->name, name);
+    // These counts take the three forms in turn; each word has to be read back as its unit.
+    for (const int count : {1, 2, 5}) {
+        const int form = russianPluralForm(count);
+        const QString word = listed->forms.at(static_cast<size_t>(form));
+        QCOMPARE(word, forms.at(form));
+        const auto read = warrantyPeriodOfText(QStringLiteral("%1 %2").arg(count).arg(word));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->count, count);
+        QCOMPARE(read->unit, unit);
+    }
+}
+
+// What a period text is read as, before an issue date comes in. An end date cannot show all of it:
+// 12 months and 1 year end on the same day, and a refused text looks like an end past 9999.
+void WarrantyPeriodTest::periodOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");         // 0: no period
+    QTest::addColumn<WarrantyUnit>("unit"); // not looked at when there is no period
+    QTest::newRow("12 months") << "12 месяцев" << 12 << WarrantyUnit::Months;
+    QTest::newRow("1 year") << "1 год" << 1 << WarrantyUnit::Years;
+    QTest::newRow("hexadecimal") << "$A дней" << 10 << WarrantyUnit::Days;
+    QTest::newRow("blanks") << "  3   месяца " << 3 << WarrantyUnit::Months;
+    // The largest count is a period, although no end date can follow from it.
+    QTest::newRow("largest count") << "2147483647 лет" << 2147483647 << WarrantyUnit::Years;
+    QTest::newRow("count past 32 bits") << "2147483648 дней" << 0 << WarrantyUnit::Days;
+    QTest::newRow("count 0") << "0 дней" << 0 << WarrantyUnit::Days;
+    QTest::newRow("negative count") << "-3 месяца" << 0 << WarrantyUnit::Days;
+    QTest::newRow("count alone") << "3" << 0 << WarrantyUnit::Days;
+    QTest::newRow("empty") << "" << 0 << WarrantyUnit::Days;
+}
+
+void WarrantyPeriodTest::periodOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(WarrantyUnit, unit);
+    const std::optional<WarrantyPeriod> read = warrantyPeriodOfText(text);
+    // A refused text has to give the empty optional and not a period with count 0.
+    QCOMPARE(read.has_value(), count > 0);
+    if (read) {
+        QCOMPARE(read->count, count);
+        QCOMPARE(read->unit, unit);
+    }
+}
 
 // The column names and types here must match the QFETCH lines in endDate(). The expected end is
 // kept as text, so that a row without an end date can simply hold an empty string.
@@ -200,6 +315,8 @@
     // An empty optional becomes an empty string, which equals the empty text in the table.
     // Comparing texts also makes a failure show both dates in the register's own form.
     QCOMPARE(computed ? dateText(*computed) : QString(), end);
+    // An end date needs a readable period. The reverse does not hold: the issue date may be missing.
+    QVERIFY(!computed || warrantyPeriodOfText(period));
 }
 
 // Here today varies while the receipt mostly stays the same, so the rows walk along one warranty
@@ -251,6 +368,10 @@
     QTest::newRow("101 left") << "01.01.2026"
                               << "101 день" << start
                               << "На гарантии до 12.04.2026, остался 101 день";
+    // 111 ends in 1 like 101, but its last two digits are 11: "осталось" and "дней".
+    QTest::newRow("111 left") << "01.01.2026"
+                              << "111 дней" << start
+                              << "На гарантии до 22.04.2026, осталось 111 дней";
     // The exception for 11 to 14 looks at the last two digits, so 112 goes with 12 and takes
     // "дней", although it ends in 2.
     QTest::newRow("112 left") << "01.01.2026"
@@ -273,12 +394,22 @@
     QFETCH(QString, period);
     QFETCH(QDate, today);
     QFETCH(QString, expected);
-    // The same row checks two functions, so the text and the grid's mark cannot drift apart. The
+    // The same row checks the text and the grid's mark, so the two cannot drift apart. The
     // last day counts as under warranty in both, since its text also starts with "На гарантии";
     // the expired and the empty texts do not.
     QCOMPARE(warrantyStatusText(issued, period, today), expected);
     // The grid's mark says the same: under warranty while the status bar says "На гарантии".
     QCOMPARE(underWarranty(issued, period, today), expected.startsWith("На гарантии"));
+    // While days are left, the text closes with their number and the word that the plural rule
+    // picks from the unit list.
+    const std::optional<QDate> end = warrantyEndDate(issued, period);
+    if (end && today < *end) {
+        const qint64 left = today.daysTo(*end);
+        const WarrantyUnitForms* days = formsOf(WarrantyUnit::Days);
+        QVERIFY(days != nullptr);
+        const QString word = days->forms.at(static_cast<size_t>(russianPluralForm(left)));
+        QVERIFY(expected.endsWith(QStringLiteral(" %1 %2").arg(left).arg(word)));
+    }
 }
 
 // The accepted form is strict: two digits, a dot, two digits, a dot, four digits, and the day must
